Opening and closing the port should hold up when its own handlers call back into it. Today an `OnBeforeOpen` handler that calls `Open`, or an `OnBeforeClose` handler that calls `Close`, recurses without end. A `Close` from an event step that runs while `Close` waits for the event thread tears the port down twice. A port closed in `OnAfterOpen` is still asked for its line signals. If the event thread cannot be started, `Open` throws, yet the port stays connected. Such inner calls should return harmlessly, and a failed `Open` should leave the port closed.

`Open` and `Close` both call application handlers in the middle of their work, and neither of them records that it is already running. The only state they check is `FConnected`. `Open` sets it after `DoBeforeOpen`, and `Close` clears it only after the device is closed. Any handler that runs in between and calls the same method again passes the check and starts the whole sequence from the top.

The simplest example is an `OnBeforeClose` handler that calls `Close`, perhaps through a shared "disconnect" routine. In the present lines `FConnected` is still true, so the inner `Close` reports the three line signals as false, calls `DoBeforeClose` again, and the handler calls `Close` once more. Unless the handler has its own guard, this ends in a stack overflow. `OnBeforeOpen` calling `Open` does the same, because `FConnected` is still false there.

The second case is quieter. `FEventThread.reset()` waits for the thread to end, and on the main thread that wait runs the hand-overs on which the thread is blocked. One of them can be an `OnRxChar` handler that decides to close the port. `reset` has already emptied the pointer, so the inner `Close` does not wait for anything. It destroys `FTxSignal` and closes the device while the thread is still running.

In that second case the outer `Close` then resumes, calls `DestroyHandle` again and calls `DoAfterClose` again. With one user request to close, `OnBeforeClose` and `OnAfterClose` each run twice. With the new code the inner call returns at once, each of the two handlers runs once, and the device is closed only after the thread has ended.

The third problem is in `Open` itself. The `try` block covers only `SetupComPort`. The transmit signal and the event thread are created after it, and both can fail: the `TEventSignal` constructor throws `std::system_error` when no eventfd can be made, and starting a thread can fail for lack of resources.

Suppose the eventfd for `FTxSignal` cannot be made with `smWindowSync` selected. Today `Open` throws, but `FConnected` is true, the device is held, `FSyncWindow` exists and `FHasThread` is false. A second `Open` returns immediately as if it had succeeded, and no event ever arrives. A later `Close` skips the cleanup of the window, because that cleanup depends on `FHasThread`. In the new code the same failure releases the window, closes the device and clears `FConnected`, so the second `Open` is a real attempt.

The last gap is at the end of `Open`. After `DoAfterOpen` it calls `Signals()` three times without checking whether the port is still open. If `OnAfterOpen` closes the port, for example because the wrong device answered, the next step queries a closed device, which probably throws. Even if it did not throw, `OnCTSChange` would be called after `OnAfterClose`. Checking `FConnected` before each of the three reports is enough, and it also covers an `OnCTSChange` or `OnDSRChange` handler that closes the port.

For the recursion I need a mark that says "this port is being opened or closed now". A boolean member would be the obvious form, but the mark matters only for the duration of one call, so a scoped object on the stack can carry it and the class declaration stays as it is. `TTransition` does that: it links itself into a chain whose head is `thread_local`, and `Running` searches the chain for the port. A chain is needed, rather than one pointer, because a handler of one port may open or close another port.

Keeping the chain per thread fits the rule that `Open` and `Close` belong to the main thread. The hand-overs that cause the nested call also run on the main thread during the wait, so they see the mark. It does not make `Close` callable from the event thread, and I do not want to suggest that it does.

The point at which the mark ends matters as much as where it begins. An application may reconnect from `OnAfterClose`, and it may close the port from `OnAfterOpen`; both are reasonable and must have their full effect. So `Finish` ends the mark just before each of those two handlers, when the port is at rest again. The destructor of the mark covers the exits by an exception, so a failed `CreateHandle` does not leave the port marked.

I considered clearing `FConnected` at the start of `Close` instead. That would stop the recursion, but handlers called during `Close` would see a closed port, and an `OnBeforeClose` handler could no longer change settings on the device because the apply steps return at once. An `Open` from such a handler would also get through while the old device is still held. A separate mark avoids both effects.

The order in which the window, the thread, `FHasThread` and the transmit signal are released is now needed in three places, so I put it into one function, `StopEventThread`. The window still goes first and the signal last, since the thread may use the signal until it ends. Calling it when there is no thread is harmless, so it needs no check of `FHasThread`. The destructor gains something here: after a `Close` that threw, it currently resets the thread while the window is still alive, so posted messages can run against a port that is being destroyed. The destructor also takes the mark, so a handler run during that wait cannot start another `Close`.

Some behaviour stays deliberately as it is. A handler that throws before the tear-down in `Close` still leaves the port open, and an exception from `OnAfterOpen` still leaves it open too. The exception from a failed thread start is passed on with its own type. `SetPortName` needs no new code: from a handler inside `Close`, its inner `Close` and `Open` both return, and the port ends closed under the new name. Its comment should say so.

Tests should pin down the number of handler calls rather than only the final state. A `Close` from `OnBeforeClose` and an `Open` from `OnBeforeOpen` should each give one call of every handler in the sequence. A `Close` from `OnAfterOpen` should leave `Connected()` false, with no line report after `OnAfterClose`, and an `Open` from `OnAfterClose` should still reconnect. The thread failure can probably be provoked by lowering the descriptor limit after the device is open, for instance in an overridden `SetupComPort`; the check is that `Connected()` is false and a later `Open` succeeds.

@@ -7,6 +7,63 @@
 #include "serial/open_failure.h"
 
 namespace kelvo {
+
+namespace {
+
+// One Open or Close in progress on the current thread. The handlers that run meanwhile may call
+// Open or Close on the same port again; the mark lets that inner call see that the work is already
+// under way. The marks of a thread form a chain through its stack, because a handler of one port
+// may open or close another port.
+class TTransition {
+ public:
+  explicit TTransition(const TCustomComPort* port) : FPort(port), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TTransition(const TTransition&) = delete;
+  TTransition& operator=(const TTransition&) = delete;
+  // Covers every way out by an exception.
+  ~TTransition() { Finish(); }
+
+  // Ends the mark before its scope does: the last handler of a sequence finds the port at rest and
+  // may open or close it with full effect.
+  void Finish() {
+    if (!FActive) return;
+    FActive = false;
+    FInnermost = FOuter;
+  }
+
+  // True while the current thread is opening or closing `port`.
+  static bool Running(const TCustomComPort* port) {
+    for (const TTransition* t = FInnermost; t != nullptr; t = t->FOuter)
+      if (t->FPort == port) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TTransition* FInnermost;
+
+  const TCustomComPort* FPort;
+  const TTransition* FOuter;
+  bool FActive = true;
+};
+
+thread_local const TTransition* TTransition::FInnermost = nullptr;
+
+// Releases what Open made for the event thread, in the one order that is safe. Parts that do not
+// exist are passed over, so an Open that failed half-way can use it too.
+void StopEventThread(std::shared_ptr<TSyncWindow>& window, std::unique_ptr<TComThread>& thread,
+                     std::unique_ptr<TEventSignal>& txSignal, bool& hasThread) {
+  // The window goes first: messages posted for it and not yet run are dropped, also those that
+  // the wait for the thread's end would otherwise run.
+  window.reset();
+  // Waits for the thread's end; steps that the thread has handed over may run meanwhile.
+  thread.reset();
+  hasThread = false;
+  // The thread may look at the signal until it ends, so the signal goes last.
+  txSignal.reset();
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort() {
   // The hand-over queue's main thread is the thread that creates the first port.
@@ -25,9 +82,11 @@
     Close();
   } catch (...) {
   }
-  // The event thread is stopped before the device closes, in the same order Close keeps. This also
-  // happens when Close threw.
-  FEventThread.reset();
+  // When a handler made Close throw, the event thread may still run. It is stopped before the
+  // device closes, in the same order Close keeps. The mark turns away a Close from a step that runs
+  // during the wait: it would close the device under the running thread.
+  TTransition destroying(this);
+  StopEventThread(FSyncWindow, FEventThread, FTxSignal, FHasThread);
   FDevice.Close();
   std::lock_guard lock(FPendingLock);
   // Records that are still pending are cut loose under the lock, so none of them keeps pointing at
@@ -76,7 +135,8 @@
   if (FPort == value) return;
   FPort = value;
   // While open, the port is reopened on the new device. If that Open throws, the port stays closed
-  // under the new name.
+  // under the new name. In a handler that runs inside Close both calls below return at once: the
+  // outer Close goes on, and the port ends closed under the new name.
   if (FConnected) {
     Close();
     Open();
@@ -243,54 +303,65 @@
 }
 
 void TCustomComPort::Open() {
-  if (FConnected) return;
+  // An Open from the OnBeforeOpen handler returns here: the Open that called the handler goes on
+  // and opens the port itself.
+  if (FConnected || TTransition::Running(this)) return;
+  TTransition opening(this);
   DoBeforeOpen();
   CreateHandle();
   // FConnected must be true before SetupComPort, because each apply step returns at once on a
-  // closed port. If setup fails, the device is closed and the flag cleared before the exception is
-  // rethrown.
+  // closed port.
   FConnected = true;
   try {
     SetupComPort();
+    // An event thread is created only when some events are selected. FEvents is read here, so later
+    // changes wait for the next Open.
+    if (!FEvents.Empty()) {
+      if (FSyncMethod == smWindowSync) FSyncWindow = std::make_shared<TSyncWindow>(TSyncWindow{this});
+      FTxSignal = std::make_unique<TEventSignal>();
+      FEventThread = std::make_unique<TComThread>(*this);
+      FHasThread = true;
+    }
   } catch (...) {
+    // A port whose settings were refused or whose event thread could not start is not left half
+    // open: what was made so far is released and the flag cleared before the exception is rethrown,
+    // so the next Open is a full attempt.
+    StopEventThread(FSyncWindow, FEventThread, FTxSignal, FHasThread);
     DestroyHandle();
     FConnected = false;
     throw;
   }
-  // An event thread is created only when some events are selected. FEvents is read here, so later
-  // changes wait for the next Open.
-  if (!FEvents.Empty()) {
-    if (FSyncMethod == smWindowSync) FSyncWindow = std::make_shared<TSyncWindow>(TSyncWindow{this});
-    FTxSignal = std::make_unique<TEventSignal>();
-    FEventThread = std::make_unique<TComThread>(*this);
-    FHasThread = true;
-  }
+  // The port is complete from here on: the handlers below may close it.
+  opening.Finish();
   DoAfterOpen();
   // Once open, the line handlers receive the current CTS, DSR and RLSD states. Close reports all
-  // three as false before DoBeforeClose.
-  DoCTSChange(Signals().Contains(csCTS));
-  DoDSRChange(Signals().Contains(csDSR));
-  DoRLSDChange(Signals().Contains(csRLSD));
+  // three as false before DoBeforeClose. When a handler has closed the port, that report was the
+  // last word, and a closed device has no signals to ask for: the rest is left out.
+  if (FConnected) DoCTSChange(Signals().Contains(csCTS));
+  if (FConnected) DoDSRChange(Signals().Contains(csDSR));
+  if (FConnected) DoRLSDChange(Signals().Contains(csRLSD));
 }
 
 void TCustomComPort::Close() {
-  if (!FConnected) return;
+  // A Close from a handler that runs inside this one returns here, and the outer Close finishes the
+  // work. Such handlers are those called just below and the event steps that run while the event
+  // thread is being stopped.
+  if (!FConnected || TTransition::Running(this)) return;
+  // A handler that throws before the tear-down leaves the port open; the mark ends with the scope,
+  // so Close can be called again.
+  TTransition closing(this);
   DoCTSChange(false);
   DoDSRChange(false);
   DoRLSDChange(false);
   DoBeforeClose();
   // Pending transfers are ended before the thread and the device go away.
   AbortAllAsync();
-  if (FHasThread) {
-    // The window goes first: messages posted for it and not yet run are dropped, also those that
-    // the wait for the thread's end would otherwise run.
-    FSyncWindow.reset();
-    FEventThread.reset();
-    FHasThread = false;
-    FTxSignal.reset();
-  }
+  StopEventThread(FSyncWindow, FEventThread, FTxSignal, FHasThread);
   DestroyHandle();
   FConnected = false;
+  // The port is at rest again: an OnAfterClose handler may reopen it, and a Close after that has
+  // its full effect.
+  closing.Finish();
   DoAfterClose();
 }
 
